For a caller that is limited to rooms, each event about a device, a route or a lock makes the filter walk through all the rooms of the state to pick out the caller's few, and it does so under the one lock that the whole gateway shares. Checking an order of many routes likewise searches the decoder lists of the caller's rooms again for each route. On a large site this work should follow the size of the caller's own list, not the number of rooms there are. What limited callers see, may do and are told must stay exactly as it is.

The device and route checks for limited callers all begin with `roomsOf`. It iterates over the whole of `state.rooms`, asks `holds` whether each room's name is on the caller's list, and collects pointers to the matching rooms in a new vector. Only then does `isSeen` or `joins` look at any device. The cost therefore depends on how many rooms the site has, although the caller usually has only a few of them.

This matters most in the event filter. For a device, route or lock event it calls `gateway.state.with` and builds that vector again, for a single yes or no. The feed calls the filter while a client takes its events, so the work repeats for each such event and each limited client. `SharedState` has one mutex, and everything else that reads or changes the state waits for it meanwhile.

Suppose the state has 500 rooms and the caller is limited to two of them. For one device event the present code compares each of the 500 room names with up to two list entries, which is close to 1000 string comparisons, and it allocates the vector before the first device id is compared. If the lookup starts from the caller's list instead, it makes two searches in `state.rooms`, each of roughly ten comparisons, and allocates nothing.

That direction is available because `state.rooms` is a `ByName<Room>`, an ordered map with `std::less<>` whose key is the room's name. The present loop already binds that key as `name` and compares it with the list, so `rooms_.find(name)` for each listed name finds the same rooms. Names without a room are skipped just as before, so a removed room still grants no devices.

Two details could differ between the directions: order and duplicates. The present vector follows the map's order, while the new lookup follows the caller's list. The results are only used in `any_of` tests and inserted into a `std::set`, so order has no effect. A name that appears twice on the list now leads to the same room twice, which changes neither a yes-or-no answer nor the set of ids.

I put the lookup into a small class, `OwnRooms`, which refers to the state's rooms and to the list of names. `each` visits the rooms, and `sees` answers whether one of them lists an id as a decoder or an encoder. `sees` stops at the first room that has the id, so later names are not even looked up. As the class refers into the state, it has to stay inside the `with` call, which is the same rule that the pointers from `roomsOf` have today.

An obvious alternative for events is to compute the visible ids once and keep them in the filter, as `Limit_of` does for its device filter. I decide against it. `Limit_of` serves one response and shows the state as it is at that moment, but an event stream stays open for a long time. When somebody adds a decoder to a room, the filter has to let later events about that decoder through. Keeping a stored set current would need its own invalidation on room changes, and a direct lookup is cheap enough to make that unnecessary.

Orders of routes have a different problem. `Limit_checkRoutes` resolves the caller's rooms once, but `joins` then searches the decoder lists of those rooms linearly for each route. With one room of 300 decoders and an order that sets all 300, the average search covers about 150 entries, so finding the decoders alone takes around 45,000 comparisons under the lock.

Calling `find` for each name and each route would not help there, because it would repeat the room lookup as well. Instead I build `RoomsByDecoder` once per order, a `std::multimap` from decoder id to the caller's rooms that list it. It has to be a multimap because a decoder may be in several rooms, and any one of them may be the room that has the encoder. In the example each decoder is then found in about nine comparisons. The encoder is still searched linearly, but only in the rooms that hold the decoder.

The rule that decoder and encoder must share one room has to survive this. Take room A with decoder `d1` and encoder `e1`, and room B with `d2` and `e2`, both on the caller's list. For `d1` with `e2`, the present `joins` finds `d1` only in A, finds no `e2` there, and returns false. In the new code `equal_range("d1")` yields only the entry for A, whose encoders lack `e2`, so the result is false too and the refusal still says that none of them has "d1" and "e2". The pair `d1` and `e1` passes under both.

The empty encoder, which clears a route, needs only the decoder to be in one of the rooms. With the multimap this means that the range is not empty: for `d1` the predicate is true at A's entry, and for an unknown `d9` the range is empty and `any_of` returns false. That matches the present condition, where `encoder.empty()` only counts once the decoder was found. An order with a single route now pays for filling the multimap, which costs an allocation per decoder of the caller's own rooms. I accept that, because the amount is bounded by those rooms and a second code path for one route would be more to keep correct.

The other users follow easily. `Limit_of` fills its set through `each`, so its filters answer as before. `Limit_checkDevice` asks `sees`, and still does not read the state for a caller without a limit, because the short-circuit on `caller.rooms` stays. The event filter also copies the entire `Caller` today although it reads only `rooms`, so I let it capture just the names. The room event compares its key with that copy, and the gateway is still captured by reference.

The loop over the routes of an order keeps its shape and its sequence, so the first pair that fails is still the one that is named. The introductory comment mentions `roomsOf` by name, so it has to describe the new lookup instead. The public functions keep their signatures, and no caller has to change.

Tests should pin down the behaviour, since that is what must not move. Useful cases are a listed name without a room, a name listed twice, a decoder that is in two rooms of which only the second has the encoder, the cross-room pair `d1` and `e2`, and clearing the route of a seen and an unseen decoder. For events, a filter made before a room gains a device should let that device's later events through, and stop them again once the room is removed.

@@ -1,7 +1,7 @@
 /*
  * Decides what a caller that is limited to a list of rooms may see and do; a caller whose `rooms`
  * holds no value is unlimited and passes each check and filter unchanged. For a limited caller,
- * roomsOf picks the rooms of the state whose names are on the caller's list, and a device counts
+ * OwnRooms looks up the rooms of the state by the names on the caller's list, and a device counts
  * as seen when one of those rooms lists it as a decoder or an encoder. Limit_of builds its filters
  * from one reading of the state, while Limit_checkDevice, Limit_checkRoutes and the event filter
  * read the state through gateway.state.with each time they run. Each refusal is thrown as a
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace avoip::gw {
@@ -27,40 +28,65 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The rooms of the caller that there are.
-std::vector<const Room*> roomsOf(const State& state, const Caller& caller) {
-    std::vector<const Room*> rooms;
-    // Names on the caller's list that the state has no room for are skipped, so a removed room
-    // grants no devices.
-    for (const auto& [name, room] : state.rooms) {
-        // Dereferences caller.rooms, so this may only run for a limited caller; each function in
-        // this file tests caller.rooms first.
-        if (holds(*caller.rooms, name)) {
-            // Pointers into state.rooms stay valid only while the state is held, so every use of
-            // the result stays inside the same with() call.
-            rooms.push_back(&room);
+/// The rooms of a limited caller that there are, looked up by the names on its list. Refers to the
+/// state and to the list, so it stays inside the with() call that gives the state.
+class OwnRooms {
+  public:
+    OwnRooms(const State& state, const std::vector<std::string>& names)
+        : rooms_(state.rooms), names_(names) {}
+
+    /// Calls `act` with each of the rooms. A name that the state has no room for is skipped, so a
+    /// removed room grants no devices; a name that appears twice gives its room twice.
+    template <class Act>
+    void each(Act act) const {
+        for (const std::string& name : names_) {
+            if (const auto found = rooms_.find(name); found != rooms_.end()) {
+                act(found->second);
+            }
         }
     }
-    return rooms;
-}
 
-// True when any of the rooms lists the id as a decoder or as an encoder.
-bool isSeen(const std::vector<const Room*>& rooms, std::string_view id) {
-    return std::any_of(rooms.begin(), rooms.end(), [id](const Room* room) {
-        return holds(room->decoders, id) || holds(room->encoders, id);
-    });
-}
+    /// Whether any of the rooms lists the id as a decoder or as an encoder.
+    [[nodiscard]] bool sees(std::string_view id) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            const auto found = rooms_.find(name);
+            return found != rooms_.end() &&
+                   (holds(found->second.decoders, id) || holds(found->second.encoders, id));
+        });
+    }
 
-/// Whether one room has both; an empty encoder is in every room.
-bool joins(const std::vector<const Room*>& rooms, std::string_view decoder,
-           std::string_view encoder) {
-    // Both must sit in one room: with room A holding decoder d1 and encoder e1, and room B holding
-    // d2 and e2, the pair d1 and e2 fails even though each device is seen.
-    return std::any_of(rooms.begin(), rooms.end(), [&](const Room* room) {
-        return holds(room->decoders, decoder) &&
-               (encoder.empty() || holds(room->encoders, encoder));
-    });
-}
+  private:
+    const ByName<Room>& rooms_;
+    const std::vector<std::string>& names_;
+};
+
+/// The rooms of a limited caller by their decoders: made once for an order, so that each of its
+/// routes finds its decoder without a search through all of them. Refers to the state, as OwnRooms
+/// does.
+class RoomsByDecoder {
+  public:
+    explicit RoomsByDecoder(const OwnRooms& own) {
+        own.each([this](const Room& room) {
+            for (const std::string& decoder : room.decoders) {
+                rooms_.emplace(decoder, &room);
+            }
+        });
+    }
+
+    /// Whether one room has both; an empty encoder is in every room.
+    [[nodiscard]] bool join(std::string_view decoder, std::string_view encoder) const {
+        // Both must sit in one room: with room A holding decoder d1 and encoder e1, and room B
+        // holding d2 and e2, the pair d1 and e2 fails even though each device is seen.
+        const auto [first, last] = rooms_.equal_range(decoder);
+        return std::any_of(first, last, [encoder](const auto& entry) {
+            return encoder.empty() || holds(entry.second->encoders, encoder);
+        });
+    }
+
+  private:
+    /// A decoder that is in several rooms has an entry for each.
+    std::multimap<std::string_view, const Room*> rooms_;
+};
 
 // Always throws; `what` finishes the sentence, so it starts lowercase and has no final period.
 [[noreturn]] void refuse(const std::string& what) {
@@ -82,12 +108,12 @@
     }
     // std::less<> lets contains() take a string_view without building a string.
     std::set<std::string, std::less<>> ids;
-    for (const Room* const room : roomsOf(state, caller)) {
+    OwnRooms(state, *caller.rooms).each([&ids](const Room& room) {
         // The union of the devices of all the caller's rooms; a device that is in two rooms is
         // kept once.
-        ids.insert(room->decoders.begin(), room->decoders.end());
-        ids.insert(room->encoders.begin(), room->encoders.end());
-    }
+        ids.insert(room.decoders.begin(), room.decoders.end());
+        ids.insert(room.encoders.begin(), room.encoders.end());
+    });
     // The device filter owns its set and so does not see later changes to rooms; the room filter
     // copies the caller's name list and does not check it against the state.
     return {[ids = std::move(ids)](std::string_view id) { return ids.contains(id); },
@@ -97,7 +123,7 @@
 void Limit_checkDevice(Gateway& gateway, const Caller& caller, const std::string& id) {
     // For an unlimited caller the || short-circuits and the state is not read.
     const bool seen = !caller.rooms || gateway.state.with([&](const State& state) {
-        return isSeen(roomsOf(state, caller), id);
+        return OwnRooms(state, *caller.rooms).sees(id);
     });
     if (!seen) {
         refuse("\"" + id + "\" is in none of them");
@@ -118,7 +144,7 @@
     }
     // The whole check runs inside one with(), so the room pointers stay valid throughout.
     gateway.state.with([&](const State& state) {
-        const auto rooms = roomsOf(state, caller);
+        const RoomsByDecoder rooms(OwnRooms(state, *caller.rooms));
         for (const RouteKind kind : kAllRouteKinds) {
             const auto place = static_cast<std::size_t>(kind);
             // An "all" request of any kind refuses a limited caller before any of its single
@@ -129,7 +155,7 @@
             // The first pair that fails throws, so the message names only that pair; an empty
             // encoder only needs the decoder to be in one of the rooms.
             for (const auto& [decoder, encoder] : order.routes.at(place)) {
-                if (!joins(rooms, decoder, encoder)) {
+                if (!rooms.join(decoder, encoder)) {
                     refuse("none of them has \"" + decoder + "\"" +
                            (encoder.empty() ? "" : " and \"" + encoder + "\""));
                 }
@@ -142,16 +168,17 @@
     if (!caller.rooms) {
         return {};
     }
-    // The gateway is captured by reference and must outlive the filter; the caller is copied. Each
-    // event reads the state again, so room changes apply to later events.
-    return [&gateway, caller](std::string_view event, std::string_view key) {
+    // The gateway is captured by reference and must outlive the filter; of the caller only the list
+    // of rooms is copied. Each event looks those rooms up in the state again, so room changes apply
+    // to later events.
+    return [&gateway, names = *caller.rooms](std::string_view event, std::string_view key) {
         // System events reach every caller.
         if (event == "system") {
             return true;
         }
         // For room events the key is a room name, checked against the caller's list alone.
         if (event == "room") {
-            return holds(*caller.rooms, key);
+            return holds(names, key);
         }
         if (event == "route") {
             // A route key keeps only what follows the first slash, so "video/dec1" becomes "dec1";
@@ -162,7 +189,7 @@
         }
         // The keys of device, device_removed, lock and route events are checked as device ids.
         return gateway.state.with(
-            [&](const State& state) { return isSeen(roomsOf(state, caller), key); });
+            [&](const State& state) { return OwnRooms(state, names).sees(key); });
     };
 }
 
